The projectile tests never call the speed, AOE radius and two AOE flag setters by name, the way content does. A setter that broke, clamped its value or wrote to the wrong field could pass unnoticed. Cover those four setters.

The file comment describes a progression from the defaults of a new actor straight to whole records passed through the getter and the setter. The record test starts with a by-name call to SetDamageAmount, but the AOE radius, the speed and the two AOE flags have no such step. Content reaches these setters only by function name and parameter name, so a renamed parameter, or a body that assigns the wrong member, is a fault that the record path would probably not reveal.

I add one test of its own between the defaults and the record test, because a single-field setter is a separate path from SetProjectileData. Extending the record test would mix two subjects and make a failure harder to read. Reading back through the by-name getters keeps both halves of the check on the route that content uses. The file comment has to mention the new step, or its summary would no longer match the order of the tests.

The values matter more than the number of checks. The header says that the projectile stores what it is given and clamps nothing, so the radius is negative: -75 has to come back as -75, and a setter that clamped at zero would give 0. The speed is 250. If SetProjectileSpeed wrote to the radius by mistake, the radius would read 250 instead of -75. Today neither fault meets a by-name check of these setters.

The flags need a different approach, since setting both to true would hide a swap. I turn on SetWhetherProjectileDealsAOEDamage alone and expect GetWhetherAOEDamageRamps to stay false. Then I turn the first flag off and the ramp flag on, and expect the opposite pair. This also pins down that a flag can be cleared again. The parameter names newRadius, newSpeed, doesAOEDamage and doesRamp have to match the declarations exactly, because the lookup is by name at run time and the compiler cannot check it.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a projectile keeps its settings and hands them out as one record, mostly through
  * reflected getters and setters called by name, as content would call them. It starts from the
- * defaults of a new actor, then sends records through the getter and back through the setter to
+ * defaults of a new actor and sets the speed and the AOE settings one by one, to see each value
+ * stored in its own field. Then it sends records through the getter and back through the setter to
  * see which fields survive, and then edits a returned record to show that it is a copy. The last
  * test is about lifetime: it runs the garbage collector and uses weak pointers to see which assets
  * the records keep alive.
@@ -37,6 +38,24 @@
 		EXPECT_EQ(Projectile->GetRootComponent(), nullptr);
 		EXPECT_TRUE(Projectile->GetComponents().IsEmpty());
 	}
+}
+
+TEST_F(ProjectileTest, SpeedAndAOESettersCalledByNameStoreTheValueInTheirOwnField)
+{
+	AProjectile_Base* Projectile = Spawn<AProjectile_Base>();
+	// The radius is negative because the projectile stores what it is given and clamps nothing.
+	CallSetter<float>(Projectile, u"SetDamageAOERadius", u"newRadius", -75.f);
+	CallSetter<float>(Projectile, u"SetProjectileSpeed", u"newSpeed", 250.f);
+	EXPECT_EQ(CallGetter<float>(Projectile, u"GetDamageAOERadius"), -75.f);
+	EXPECT_EQ(CallGetter<float>(Projectile, u"GetProjectileSpeed"), 250.f);
+	// Just one flag is on at each check, so a setter that wrote the other flag would show.
+	CallSetter<bool>(Projectile, u"SetWhetherProjectileDealsAOEDamage", u"doesAOEDamage", true);
+	EXPECT_TRUE(CallGetter<bool>(Projectile, u"GetWhetherProjectileDealsAOE"));
+	EXPECT_FALSE(CallGetter<bool>(Projectile, u"GetWhetherAOEDamageRamps"));
+	CallSetter<bool>(Projectile, u"SetWhetherProjectileDealsAOEDamage", u"doesAOEDamage", false);
+	CallSetter<bool>(Projectile, u"SetWhetherAOEDamageRamps", u"doesRamp", true);
+	EXPECT_FALSE(CallGetter<bool>(Projectile, u"GetWhetherProjectileDealsAOE"));
+	EXPECT_TRUE(CallGetter<bool>(Projectile, u"GetWhetherAOEDamageRamps"));
 }
 
 TEST_F(ProjectileTest, DamageAmountTravelsWithTheWholeRecordButNotWithARecordBuiltFromItsFields)
